The map part of this fuzz target checks independence after a Copy in one direction. When the run continues on the copy, the frozen original is compared with its model after later map operations. When the run stays on the original, nobody looks at the copy again, so a map operation that damages it goes unnoticed. A frozen map that becomes the spare also drops out of view, shared value texts are not looked for, and nothing is compared while the maps are destroyed. Please close these gaps, so that a Copy that is not independent aborts the run with a line saying which map broke.

StringMap_Copy promises an independent copy: after it, neither map may react to what happens to the other. The target tests that promise in only one of its two directions. If the low bit of `how` is set, the run moves to the copy, the original goes to `s.frozen` together with `s.frozen_model`, and the end of MapOp compares the two after each map operation. If the bit is clear, the copy simply remains in `s.spare`, and there is no record of what it should hold.

The cause is in MapState. The current map and the frozen map each have a Model, but the spare has none and is described only as the next Copy's destination with leftovers. Immediately after a Copy, CheckMap compares `dst` with `s.model`, so a wrong result of the Copy itself is caught. What is missed is damage done later, when Set, removal or Clear works on the original and reaches into the copy.

A small example shows it. Say the current map holds "a" with value "v", and a Copy runs with `how` equal to 0. Suppose a faulty library gave the new entry the original's value pointer. The present lines compare contents, which match, then key pointers, which differ, then hashes, which match, so the operation passes. If the next operation sets "a" to "w", the spare's value is either stale memory or the wrong text, and MapOp ends by looking at `s.cur` and possibly `s.frozen`, but never at the spare. With the new lines the same Copy stops at once with "copy shares a value".

The pointer comparison alone is not enough, because independence can fail in ways that leave the text pointers of the entries different at the moment of the Copy. So I also give the spare a `spare_model`. In the same example with `how` equal to 0, `spare_model` records "a" with "v". After "a" becomes "w" in the current map, the spare must still hold "v", and if it holds anything else the run aborts with the label "spare". That label matters to whoever reads the crash, since it separates a damaged copy from a wrong current map.

The model has to follow the map through the handover. When the run switches to the copy and a map was already frozen, that older map becomes the spare, still full of entries. Its `frozen_model` describes it exactly, so I move it into `spare_model` before `frozen_model` takes the current model. When nothing was frozen, the spare is a fresh map from StringMap_New and its model has to be emptied, because it may still describe the map that has just become `s.cur`. Forgetting that would make the target report a false failure on the first switch after a non-switching Copy that held entries.

I considered mutating the spare directly to test the other direction, or taking a snapshot only at the next Copy. Checking only at the next Copy would find the damage late, and a run that ends before then would miss it. Mutating the spare would need new opcodes and would change what existing inputs mean. Keeping a model costs nothing in the input format: the bytes consumed by case 4 stay as they are, and so does the choice made by `how & 1`.

The end of the run is one more place where sharing would show. Today the three maps are destroyed one after another with no look at the survivors. I check the spare and the frozen map after the current one is gone, and the frozen map again after the spare is gone. If a destroyed map took a text of another with it, CheckMap then reads the freed text, which a build with AddressSanitizer reports at the read. Without a sanitizer the comparison probably fails too, though that depends on what the allocator leaves behind.

The new checks have to hold for a correct library. The header describes both key and value of an entry as owned text, so two maps can never legitimately hold the same value pointer, not even for an empty value. Copy preserves the entry order, so the order kept in the copied Model applies to the copy as well. Before any Copy the spare is an empty map and `spare_model` is an empty Model, which agree. A Copy with no entries skips the pointer loop and leaves both sides empty.

The cost is one more CheckMap per map operation, and the spare can be large after a bulk insert. The target already pays the same price for the frozen map, so I accept it rather than check only now and then, which would blur which operation did the damage. Both comparisons go into one helper, `CheckResting`, because the end of MapOp and the end of the run need the same pair.

The comment at the top speaks only of the frozen original, so it has to name the spare too, along with the two new properties. It also says "every later operation", while the comparison sits in MapOp, so I word it as every later map operation. Inputs worth keeping as seeds are a Copy without switching followed by a Set, a removal and a Clear on the original, and two switching copies in a row, which send a frozen map back to being the spare.

@@ -11,11 +11,12 @@
 // byte).  Set elements come from a pool of 40 texts, picked by one byte.
 //
 // Map operations: Set, Set with no value (removal), Get, Copy into a spare map
-// (sometimes continuing on the copy, the original then frozen and checked
-// against its own model after every later operation), Copy onto itself,
-// Clear, and Set of a run of generated keys (to pass 128 entries, where
-// growth turns linear and Clear shrinks).  Set operations: Add, Find, Remove,
-// RemoveAny, Clear and AppendTo.
+// (sometimes continuing on the copy, the original then frozen), Copy onto
+// itself, Clear, and Set of a run of generated keys (to pass 128 entries,
+// where growth turns linear and Clear shrinks).  The spare and the frozen map
+// each have a model of their own and are checked against it after every later
+// map operation.  Set operations: Add, Find, Remove, RemoveAny, Clear and
+// AppendTo.
 //
 // Properties, each an abort() with a line on stderr when broken:
 //  - every map call succeeds; after each operation the map holds exactly the
@@ -23,7 +24,10 @@
 //    unsigned hash and each hash is that of its key (by an independent copy
 //    of the hash), each key stands where the model puts it (a new key at the
 //    start of its run of equal hashes), StringMap_Get finds every model key
-//    with its value and a frozen original still equals its model;
+//    with its value, and the spare and the frozen map still equal their
+//    models;
+//  - a copy shares no key or value text with its original, and destroying one
+//    map leaves the others as they were;
 //  - the capacity follows the growth rule (doubling below 128 entries, then
 //    16 more), Clear shrinks only above 128, Copy gives a too-small dst the
 //    capacity of src;
@@ -170,8 +174,17 @@
   Model model;
   StringMap* frozen = nullptr;  // an original left behind by a Copy
   Model frozen_model;
-  StringMap* spare = nullptr;  // the next Copy's destination, with leftovers
+  // The next Copy's destination, with leftovers: the last copy when the run
+  // stayed on the original, else the map frozen before, or a new one.
+  StringMap* spare = nullptr;
+  Model spare_model;
 };
+
+// The maps that no operation is working on must still equal their models.
+void CheckResting(const MapState& s) {
+  CheckMap(s.spare, s.spare_model, "spare");
+  if (s.frozen != nullptr) CheckMap(s.frozen, s.frozen_model, "frozen");
+}
 
 void MapOp(int op, Input& in, MapState& s) {
   StringMap* map = s.cur;
@@ -213,21 +226,29 @@
       CheckMap(dst, s.model, "copy");
       for (int i = 0; i < count; i++) {
         Check(dst->entries[i].key != map->entries[i].key, "copy shares a key");
+        Check(dst->entries[i].value != map->entries[i].value, "copy shares a value");
         Check(dst->entries[i].hash == map->entries[i].hash, "copy reordered");
       }
       if (how & 1) {
-        // The original freezes; the one frozen before becomes the spare.
+        // The original freezes; the one frozen before becomes the spare and
+        // takes its model along.
         if (s.frozen != nullptr) {
           CheckMap(s.frozen, s.frozen_model, "frozen");
           s.spare = s.frozen;
+          s.spare_model = std::move(s.frozen_model);
         } else {
           s.spare = StringMap_New();
           Check(s.spare != nullptr, "StringMap_New");
+          s.spare_model.Clear();
         }
         s.frozen = map;
         s.frozen_model = s.model;
         s.cur = dst;
-      }  // otherwise the copy stays the spare, the next Copy's destination
+      } else {
+        // The copy stays the spare: until the next Copy overwrites it, nothing
+        // done to the original may show in it.
+        s.spare_model = s.model;
+      }
       break;
     }
     case 5:  // Copy onto itself
@@ -260,7 +281,7 @@
     }
   }
   CheckMap(s.cur, s.model, "map");
-  if (s.frozen != nullptr) CheckMap(s.frozen, s.frozen_model, "frozen");
+  CheckResting(s);
 }
 
 // ---- Object sets ----
@@ -412,9 +433,14 @@
       SetOp(op, in, s);
     }
   }
+  // One map at a time: those still alive must not lose a text to it.
   StringMap_Destroy(m.cur);
+  CheckResting(m);
   StringMap_Destroy(m.spare);
-  if (m.frozen != nullptr) StringMap_Destroy(m.frozen);
+  if (m.frozen != nullptr) {
+    CheckMap(m.frozen, m.frozen_model, "frozen");
+    StringMap_Destroy(m.frozen);
+  }
   // The set never owns its elements: drain it, then destroy what came out.
   for (void* e; (e = ObjectSet_RemoveAny(s.set)) != nullptr;) {
     Check(s.stored.erase(TextOf(e)) == 1, "drained a stranger");
